Reading a database's description information loses more than it should when the row is incomplete. If a file lacks Version, then LastAccessed, LastAccessedSoftware and LastBackup stay empty too, even when the file has them. A field that the file lacks should leave just its own default. When Description or Type cannot be read, the user gets no message even though error reporting is on, and values read before the failure stay beside the error number. With reporting on, the user should be told which field failed, and a failed read should leave the information cleared.

ReadRow treats the fields of the Description row in two groups. Description and Type are read in one Try on the caller's pending, so a failure there counts as a failure of the whole read. Version, LastAccessed, LastAccessedSoftware and LastBackup are read in one Try on a separate PendingError named older, so a failure there is forgiven and the file still reads.

The forgiving group is too coarse. Collect raises 3265, errItemNotFound, when the recordset has no field of that name, and that error leaves the lambda at once. Every assignment after the missing field is skipped, so how much survives depends on the order in which the code happens to ask for the fields. The present comment says as much: fields read before the missing one keep their values, and the rest keep their defaults.

Take a row with Description "North", Type 3, no Version field, LastAccessed "2021-05-04" and LastBackup "Run 7". Under the present lines the Version read raises 3265 first, so Version stays 0, LastAccessed stays an empty Date and LastBackup stays an empty string, although the file holds the last two. Under the new lines Version still stays 0, but LastAccessed becomes 4 May 2021 and LastBackup becomes "Run 7". The error number is 0 in both cases.

The required group has a different weakness. When Description or Type fails, ReadRow leaves the number in pending and returns, and ReadDatabase makes no report after the call. The neighbouring branch for an empty table does show a message when reportErrors is set, and the header says that failures are told to the user through ReportProblem. A caller that passes true for reportErrors, as the code that opens a station file does, therefore gets a number and the user gets no explanation from this function.

The same failure also leaves a half-filled record. If Description reads as "North" and Type is missing, information.Description is already set when 3265 becomes pending. Path stays empty because the block that sets it runs only for number 0, but "North" is still there. The header promises that information is cleared or untouched on failure, so this case breaks the contract. With the new lines the same row yields the same 3265, a message that names Type when reportErrors is set, and a default DatabaseInformation.

I put the reading of a single field into two small helpers, because the two groups need different rules. ReadRequiredField runs one Collect on the caller's pending and, when reportErrors is set, reports the field's name together with the database name. ReadLaterField uses its own PendingError, so nothing from an optional field can reach the returned number. Both take a callable that stores the value, which keeps the conversions, such as toFloat and Date::Parse, inside the Try where they are now.

A simpler approach would be four independent Try calls that ignore every error. I prefer to go on only after errItemNotFound. A missing column says nothing about the next one, but a disk error, a lock or damage probably affects the following reads as well, and repeating them could mean waiting again for the same trouble. For such errors ReadLaterField answers false and ReadRow stops, which is exactly what the single Try does today: the earlier values stay, the later ones keep their defaults, and the read still counts as a success.

The order of the required fields matters for the returned number. A Try that fails replaces an earlier pending error, so reading Type after a failed Description could overwrite the first number with another one. I therefore read Type only when ReadRequiredField returned true for Description. That keeps the number that callers get today, and it also means that the user sees at most one message for the row. The existing check of pending.Number() after the two reads stays as it is.

Reporting needs two values that ReadRow does not have now, the database name and reportErrors. ReadDatabase has both, so it passes them on, and its summary comment has to say that these failures are reported. The report passes false for silent, as its neighbour for opening the table does, because the reportErrors test already guards it. With reportErrors off, nothing new is shown, so callers that read quietly, such as the backup folder code, notice no message.

For the clearing I considered reading Description and Type into local variables and assigning them together. That would handle Description but not EngineVersion, which ReadDatabase has probably filled before the row is read for a local file. An else branch beside the block that sets Path covers the whole record in one place. It is harmless when nothing was filled, since it only assigns a default value again. The database name in the report is passed by reference from target, which is a separate string, so clearing the record cannot affect it.

An empty Description table is not touched by any of this. It leaves pending at 0, so Path and its companions are still set and the present message still appears. A LastAccessed text that does not parse also still gives an empty Date, because Parse answers with nothing instead of raising an error, and the fields after it are read as before.

Tests should build a Description table without Version but with the other three later fields and expect number 0, Version 0 and all three values. A second table without LastAccessed should show that a gap in the middle costs only that field. A third table without Type should expect 3265, an empty Description and an empty EngineVersion, with one message naming Type when reportErrors is true and none when it is false. What still has to be checked is whether a caller that passes true adds its own message after a nonzero number, since the user would then see two in this case, as probably already happens when the table cannot be opened.

@@ -53,37 +53,71 @@
     return exists;
 }
 
+/// Reads a field that every file has and gives its value to store. A failure stays in pending and is reported under
+/// the field's name when reportErrors is set.
+template <class Store>
+bool ReadRequiredField(const dao::Recordset& recordset, const QString& field, const QString& name, bool reportErrors,
+                       PendingError& pending, const Store& store)
+{
+    if (pending.Try([&] { store(recordset.Collect(field)); }))
+        return true;
+    if (reportErrors) {
+        Report(QStringLiteral("reading the field '%1' of the description information in the database\n\n%2")
+                   .arg(field, name),
+               pending, false);
+    }
+    return false;
+}
+
+/// Reads a field that an older file may lack and gives its value to store. False for any error but a missing field;
+/// the error itself is dropped.
+template <class Store>
+bool ReadLaterField(const dao::Recordset& recordset, const QString& field, const Store& store)
+{
+    PendingError older;
+    const bool isRead = older.Try([&] { store(recordset.Collect(field)); });
+    return isRead || older.Number() == dao::errItemNotFound;
+}
+
 QString TextOf(const QVariant& value)
 {
     // An invalid value gives an empty string instead of whatever toString would give for it.
     return value.isValid() ? value.toString() : QString();
 }
 
-/// Description and type are in every file. A file older than the other fields still reads.
-void ReadRow(const dao::Recordset& recordset, DatabaseInformation& information, PendingError& pending)
-{
-    pending.Try([&] {
-        information.Description = TextOf(recordset.Collect(QStringLiteral("Description")));
-        information.Type = recordset.Collect(QStringLiteral("Type")).toInt();
-    });
+/// Description and type are in every file. A file older than some or all of the other fields still reads.
+void ReadRow(const dao::Recordset& recordset, const QString& name, DatabaseInformation& information, bool reportErrors,
+             PendingError& pending)
+{
+    // Type is read only after Description, so that pending keeps the first error and one message is shown.
+    if (ReadRequiredField(recordset, QStringLiteral("Description"), name, reportErrors, pending,
+                          [&](const QVariant& value) { information.Description = TextOf(value); })) {
+        ReadRequiredField(recordset, QStringLiteral("Type"), name, reportErrors, pending,
+                          [&](const QVariant& value) { information.Type = value.toInt(); });
+    }
     // A failure of Description or Type stays in pending. The caller then returns its number and
     // leaves Path empty.
     if (pending.Number() != 0)
         return;
-    PendingError older;
-    // A separate PendingError, so a missing later field does not count as failure: fields read
-    // before it keep their values, and the rest keep their defaults.
-    older.Try([&] {
-        information.Version = recordset.Collect(QStringLiteral("Version")).toFloat();
-        const QString lastAccessed = TextOf(recordset.Collect(QStringLiteral("LastAccessed")));
-        // A LastAccessed text that does not parse gives an empty Date.
-        information.LastAccessed = Date::Parse(lastAccessed).value_or(Date());
-        information.LastAccessedSoftware = TextOf(recordset.Collect(QStringLiteral("LastAccessedSoftware")));
-        information.LastBackup = TextOf(recordset.Collect(QStringLiteral("LastBackup")));
-    });
-}
-
-/// Fills the record from an open database; what goes wrong stays in pending.
+    // None of the later fields counts as failure. A missing one keeps its default and the next is
+    // read; after any other error the rest keep their defaults.
+    if (!ReadLaterField(recordset, QStringLiteral("Version"),
+                        [&](const QVariant& value) { information.Version = value.toFloat(); }))
+        return;
+    if (!ReadLaterField(recordset, QStringLiteral("LastAccessed"), [&](const QVariant& value) {
+            // A LastAccessed text that does not parse gives an empty Date.
+            information.LastAccessed = Date::Parse(TextOf(value)).value_or(Date());
+        }))
+        return;
+    if (!ReadLaterField(recordset, QStringLiteral("LastAccessedSoftware"),
+                        [&](const QVariant& value) { information.LastAccessedSoftware = TextOf(value); }))
+        return;
+    ReadLaterField(recordset, QStringLiteral("LastBackup"),
+                   [&](const QVariant& value) { information.LastBackup = TextOf(value); });
+}
+
+/// Fills the record from an open database. A failure to open the table or to read Description or Type stays in pending
+/// and is reported when reportErrors is set.
 void ReadDatabase(dao::Database& database, const QString& name, DatabaseInformation& information, bool reportErrors,
                   bool isLocal, PendingError& pending)
 {
@@ -102,7 +136,7 @@
         return;
     }
     if (!isEmpty) {
-        ReadRow(*recordset, information, pending);
+        ReadRow(*recordset, name, information, reportErrors, pending);
     } else if (reportErrors) {
         UserInterface::Current().MessageBox(
             {QStringLiteral("There was no Description information in the database.\n\n%1\n\n"
@@ -160,6 +194,9 @@
         information.Location = isLocal ? FileHelper::FolderOf(target) : target;
         information.Connect = connect;
         information.IsServerDatabase = !isLocal;
+    } else {
+        // A failed read may have filled some fields already; none of them goes out beside an error.
+        information = DatabaseInformation();
     }
     if (database) {
         PendingError ignored;
